The painted texture can fall out of step with its init image. After initDrawImage() undoes the painting, the next stroke on that image brings the old painting back on the sprite, except where the new stroke lands. Changes marked while no target sprite is set do not reach a texture that already exists. A whole-picture mark can upload just part of the image if the init image is exchanged before the refresh, and a marked area that the texture refuses is silently lost. In these cases the next refresh should leave the texture matching the init image. What sprites show at the moment of the reload may stay until then.

The painter keeps one texture per init image in shownTextures_, and a refresh normally copies just the marked rectangle into it. That is correct as long as the texture already equals the image everywhere outside the rectangle. The code relies on this condition without stating it, and there are four ways to break it.

The most visible one is initDrawImage(). It calls reload() on the cached image, so the pixels start over from the file, but it leaves the texture in shownTextures_ alone. The mask and hair mediators call it with their blank layers, so this probably happens whenever such a stage is set up or reset. The next stroke then finds a texture of the same size and copies its own rectangle into a picture that still holds the old painting.

Take a 10 × 8 image that was painted all over, then reloaded to blank, then given a single run of 3 pixels starting at column 2 of the top row. The marked rectangle has left 2, top 0, right 5 and bottom 1. Under the present lines updatePixelsInRect() receives x 2, y 0, width 3 and height 1, so 3 of the 80 pixels are refreshed and the other 77 keep the painting that was meant to be undone. If the sprite was showing another texture, setTexture() even puts the stale one back on it.

I fix this by erasing the texture's entry when the image is reloaded. The next refresh then finds no texture, takes the createWithImage() branch and copies all 80 pixels. The alternative is to call updatePixels() on the existing texture inside initDrawImage(). I decide against it because the texture may still be on a sprite of a stage that is closing, and that sprite would turn blank at once. With the erase, the sprite's own reference keeps its picture alive until a refresh replaces it. Erasing also copes with a file whose size has changed, and with a reload that fails and leaves the image empty.

The second way is the guard at the top of addSpriteTexture(). It returns when targetSprite_ is null, even if textureDirty_ is set and a texture exists. A later setTextureDirty(false) empties the rectangle, so those pixels are in the image but no longer marked for the texture. releaseStrokeImages() resets the sprite, so a refresh without one is a state the class itself produces.

The sprite is needed only for the final setTexture() call, so I move the check there. An existing texture is then updated with or without a sprite. If there is neither a sprite nor a texture, I return early, because the first refresh that has a sprite creates the texture from the complete image anyway. I also considered erasing the texture in this case, as for the reload. However, updating in place keeps the same texture object, and a sprite that still shows it gets the last painted pixels too.

The third way concerns whole-picture marks. setTextureDirty(true) stores the size of the init image that is current at that moment, and addSpriteTexture() compares the rectangle with the size of the image current at the refresh. If setInitImage() exchanges the image in between, the two can differ. With a mark made on a 10 × 8 image and a refresh on a 20 × 16 one that already has a texture, whole is false, so 10 × 8 pixels in the top left corner are copied. If there was no init image when the mark was made, the rectangle is empty.

dirtyExact_ already tells the two kinds of mark apart: it is false after a whole-picture mark. So I let that flag alone decide, and the comparison with the image size disappears. The rectangle stored by setTextureDirty(true) then no longer affects what a refresh uploads, so I stop storing it. A run marked afterwards may fill dirty_, but dirtyExact_ stays false and the refresh still takes the whole image, which in the example means all 20 × 16 pixels.

The fourth way is the ignored result of updatePixelsInRect(), which returns false when the rectangle is not inside the texture. markDirtyRun() does not clip, so a run of 4 pixels from column 8 of a 10-pixel row gives right 12. Under the present lines the call is refused and nothing is uploaded, not even the runs that were fine. Whether the painting passes ever produce such a run still has to be checked, but ignoring the refusal is wrong in any case.

Clipping the rectangle to the image looks like the cheaper answer, but it would miss pixels. The image is one linear block of bytes, so a run that goes past the end of its row continues at the start of the next one, outside the clipped rectangle. Falling back to updatePixels() is always correct, and it costs a full copy only where today there is none at all. Ordinary strokes pass exactly the same rectangle as before.

The header declares everything I need, so the public interface stays as it is. The comment at the top of the file should state the condition that the partial upload depends on, because it is easy to break again. The comment on releaseStrokeImages() should say that marks not uploaded yet can still reach an existing texture after the sprite is gone.

A test should paint an image, refresh, call initDrawImage(), paint a small run, refresh again and compare the texture's getPixels() with the image's bytes. A second one should mark a run with no target sprite, refresh, and expect the existing texture to hold it. Two more should cover an image exchanged for a larger one after a whole-picture mark, and a run past the right edge. A plain run should also keep giving the same changed rows and columns, so that the fallback does not quietly become the normal path.

@@ -3,7 +3,9 @@
  * name through three caches that own them, while the current images are plain pointers. A painting
  * pass takes its byte pointers from paintBuffers(), writes into the init image and marks what
  * changed; addSpriteTexture() then uploads the marked area and puts the texture on the target
- * sprite.
+ * sprite. Uploading a part is enough only while the texture equals its init image everywhere else.
+ * So a reload drops the texture, marks reach an existing texture even without a target sprite, and
+ * the whole image is uploaded whenever the marked area cannot be used.
  */
 #include "game/paint/DrawManager.h"
 
@@ -34,9 +36,14 @@
     return findOrLoad(rangeCache_, name);
 }
 
+// The texture of the painted pixels is dropped with them: a refresh copies only the marked area, so
+// a kept texture would bring the undone painting back with the next stroke. A sprite that shows the
+// old texture holds its own reference and keeps it until a refresh gives it the new one.
 void DrawManager::initDrawImage(const std::string& name) {
     for (DrawImageIcon& icon : initCache_) {
-        if (icon.name == name) icon.image->reload();
+        if (icon.name != name) continue;
+        icon.image->reload();
+        shownTextures_.erase(icon.image.get());
     }
 }
 
@@ -66,33 +73,42 @@
 void DrawManager::setTextureDirty(bool dirty) {
     textureDirty_ = dirty;
     dirtyExact_ = !dirty;
+    // A whole-picture mark stores no rectangle. The init image may be exchanged before the refresh,
+    // which then takes the size of the image that is current by that time.
     dirty_ = {};
-    if (dirty && initImage_) dirty_ = {0, 0, initImage_->getWidth(), initImage_->getHeight()};
 }
 
 void DrawManager::addSpriteTexture() {
-    if (!textureDirty_ || !targetSprite_ || !initImage_ || initImage_->isEmpty()) return;
+    if (!textureDirty_ || !initImage_ || initImage_->isEmpty()) return;
     platform::RefPtr<platform::Texture>& shown = shownTextures_[initImage_];
+    // An existing texture follows the image even without a sprite, because these marks are not kept
+    // for a later update. A missing one can wait: it is made from the whole image.
+    if (!targetSprite_ && !shown) return;
     bool sameSize = shown && shown->getPixelsWide() == initImage_->getWidth() &&
                     shown->getPixelsHigh() == initImage_->getHeight();
-    const bool whole = dirty_.left == 0 && dirty_.top == 0 && dirty_.right == initImage_->getWidth() &&
-                       dirty_.bottom == initImage_->getHeight();
-    // A whole-picture mark from setTextureDirty(true) goes to updatePixels; painted runs, even
-    // when they span the picture, are copied as a rectangle. A changed size needs a new texture.
-    if (sameSize && (dirtyExact_ || !whole)) {
-        shown->updatePixelsInRect(initImage_->getData(), initImage_->getDataLen(), dirty_.left, dirty_.top,
-                                  dirty_.right - dirty_.left, dirty_.bottom - dirty_.top);
-    } else if (sameSize) {
-        shown->updatePixels(initImage_->getData(), initImage_->getDataLen());
+    // A changed size needs a new texture.
+    if (sameSize) {
+        // Painted runs, even when they span the picture, are copied as a rectangle. A whole-picture
+        // mark from setTextureDirty(true) goes to updatePixels, and so does a rectangle that the
+        // texture refuses. Clipping that one would miss pixels, since a run that passes the end of
+        // its row continues in the next row.
+        const bool copied =
+            dirtyExact_ &&
+            shown->updatePixelsInRect(initImage_->getData(), initImage_->getDataLen(), dirty_.left, dirty_.top,
+                                      dirty_.right - dirty_.left, dirty_.bottom - dirty_.top);
+        if (!copied) shown->updatePixels(initImage_->getData(), initImage_->getDataLen());
     } else {
         shown = platform::Texture::createWithImage(initImage_, platform::Texture::CpuCopy::Keep,
                                                    initImage_->getFileName());  // painted on
     }
-    if (shown && targetSprite_->getTexture() != shown.get()) targetSprite_->setTexture(shown.get());
+    if (shown && targetSprite_ && targetSprite_->getTexture() != shown.get()) {
+        targetSprite_->setTexture(shown.get());
+    }
 }
 
 // The cleared caches own their images, so the plain pointers must go with them. The init cache and
-// its textures stay, which keeps the painted picture.
+// its textures stay, which keeps the painted picture. Marks that are not uploaded yet can still
+// reach an existing texture, because addSpriteTexture() needs no target sprite for that.
 void DrawManager::releaseStrokeImages() {
     drawCache_.clear();
     rangeCache_.clear();
